An Italian account usually reaches the user as one piece of text, such as a spreadsheet row or a line "ABI 05428 CAB 11101 C/C 000000123456", but the main window has no way to take its three codes together. They have to be carried over field by field, which is slow and invites mistakes. Let Ctrl+Shift+V, or a drop of such text on the window or a code field, fill in ABI, CAB and account at once, given in that order with or without labels. An old result must disappear. If the clipboard holds no such codes, say so and change nothing.

The window works on three separate codes, and the constructor treats `Edit1`, `Edit2` and `Edit3` as three independent line edits. Nothing there connects one piece of text to all three. A user who copies a whole account line has to take it apart by hand, code by code. In a window whose main input is those three codes, that is the step where digits get lost or land in the wrong field.

Drag and drop has the same gap. The constructor calls `setAcceptDrops(true)`, but `dragEnterEvent` accepts a drag only when it has URLs and the first one is a local file. A text dragged over the window's own surface is therefore refused. A line edit, by Qt's default, takes dropped text for itself, so a whole account line dropped on the ABI field goes into that one field, where its length limit probably cuts it to the first few characters.

I first consider changing what plain Ctrl+V does in a code field. That would alter a standard key that users already rely on for single codes, and the paste entry of the context menu would still behave differently. A separate Ctrl+Shift+V, made with `QShortcut` like the other window-wide keys, leaves ordinary pasting alone and works wherever the focus is among the window's controls.

The reading of the text belongs in one function, `CodesInText`, used by both paste and drop. It splits on blanks, semicolons, commas and colons, which covers a spreadsheet row with tabs, a CSV fragment and a labelled line. I set the Unicode option on the regular expression because text copied from web pages or documents often holds no-break spaces, and without that option `\s` does not match them.

Labels need care. Simply discarding words such as "ABI" and "CAB" would accept "CAB 11101 ABI 05428 C/C 123" and silently swap bank and branch, since both are five digits and no later check could notice. So `LabelPlace` says which code a label announces, and `CodesInText` refuses the text when that place is not the next one to be filled. A refusal costs the user a few seconds, while a swap would produce a valid-looking IBAN for the wrong account.

With "ABI 05428 CAB 11101 C/C 000000123456" the present window does nothing on Ctrl+Shift+V, because no shortcut is bound to it. Under the new lines the text splits into six words. "ABI" arrives when no code has been read, "CAB" after one and "C/C" after two, so each label agrees with its place. The remaining words are 05428, 11101 and 000000123456, and they go into `Edit1`, `Edit2` and `Edit3` in that order.

The second example is "5428 11101 123456", as a spreadsheet gives it after it has turned the ABI into a number. There are three words, but `CheckIbanInput` finds the ABI is not five characters long and reports a fault, so `CodesInText` returns an empty list. On paste the user gets the message box, and the fields keep what they had. I do not pad the missing zero, because the rules for typed codes do not accept a short ABI either, and pasting should not be more lenient than typing.

Using `CheckIbanInput` for this decision matters beyond saving code. `CalculateClick` already applies it to the typed codes, so a text that is accepted here is not refused a moment later by the same rules. It leaves odd characters inside the account to the engine's conversion, exactly as for a typed account. I convert with `ToAnsi` only for the check and put the original words in the fields, so what the user sees is what was copied.

The result field is the subtle part. The constructor clears `Edit4` through `textEdited`, and Qt emits that signal only for edits made by the user, never for `setText`. If I filled the fields and relied on that connection, the IBAN of the previous account would stay next to the new codes, which is precisely what the comment above that connection warns against. So `FillCodes` clears `Edit4` itself before it sets the three codes.

I do not calculate straight away. The user should have a chance to look at the codes, and calculation stays an explicit command. Instead the focus moves to `BitBtn1`, the calculate button, so the next key press can start it. Leaving the focus in the first field would mean walking through fields that are already complete.

For drops, extending `dragEnterEvent` and `dropEvent` would not be enough, since the line edits see the drag first and take it. Turning off `acceptDrops` on them would lose the dropping of a single code, which works today. A small event filter on the window and on the three code fields solves both: it takes a drag only when `CodesInText` finds all three codes and lets everything else through. It handles entering, moving and dropping alike, so a line edit never sees half of a drag. The embedded browser probably accepts drops for itself, and I leave it that way.

The filter sets the drop action to copy rather than accepting the proposed one. Some text editors propose a move, and then a drop here would delete the account line from the user's document. It is also called for every mouse move of a drag, so `CodesInText` gives up at once on a text longer than 200 characters, which is ample for one account line. File drags still reach `dragEnterEvent`, because the address of a file does not read as three codes, and filling the fields runs under `Guarded`, so no exception unwinds into Qt.

The notice for an unsuitable clipboard needs the same caption logic as the message in `CalculateClick`, with the application's title when there is an application object and an empty string otherwise. Rather than repeat it, I move it into `ShowNotice` and let `CalculateClick` call it. The text, caption and icon of the existing message remain the same.

Tests should pin the plain row with tabs, the labelled line, labels in the wrong order, a four-digit ABI and a text with four words. For the accepted ones they should check the three fields, the empty result and the focus. For the refused ones they should check that codes and result are untouched. A drop of three codes on `Edit1` should fill all three fields, while a drop of a single code there should still go into that field alone. A local file dragged onto the window should still be accepted.

@@ -13,10 +13,15 @@
 
 #include <norvalto/BankClass.h>
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +37,100 @@
 using qt::TCppWebBrowser;
 using qt::ToAnsi;
 using qt::TThemeManager;
+
+namespace {
+
+// A message box captioned with the program's title.
+void ShowNotice(const QString& AText) {
+  const TApplication* App = TApplication::Instance();
+  ShowMessageBox(AText, App ? App->GetTitle() : QString(), QMessageBox::NoIcon);
+}
+
+// Which code AWord announces when it is a label written in front of one:
+// 0 for the ABI, 1 for the CAB, 2 for the account; -1 for any other word.
+int LabelPlace(const QString& AWord) {
+  static const std::pair<QLatin1String, int> Labels[] = {
+      {QLatin1String("ABI"), 0}, {QLatin1String("CAB"), 1},   {QLatin1String("C/C"), 2},
+      {QLatin1String("CC"), 2},  {QLatin1String("CONTO"), 2},
+  };
+  for (const auto& [Label, Place] : Labels)
+    if (AWord.compare(Label, Qt::CaseInsensitive) == 0)
+      return Place;
+  return -1;
+}
+
+// ABI, CAB and account when AText holds just these, in this order, with or
+// without their labels; else an empty list. A label out of its place refuses
+// the text: ABI and CAB look alike, and swapped they would go unnoticed.
+QStringList CodesInText(const QString& AText) {
+  // Asked at every move of a drag: a long text is no account line.
+  if (AText.size() > 200)
+    return {};
+  static const QRegularExpression Separators(QStringLiteral("[\\s;,:]+"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+  const QStringList Words = AText.split(Separators, Qt::SkipEmptyParts);
+  QStringList Codes;
+  for (const QString& Word : Words) {
+    const int Place = LabelPlace(Word);
+    if (Place < 0)
+      Codes.append(Word);
+    else if (Place != Codes.size())
+      return {};
+  }
+  if (Codes.size() != 3)
+    return {};
+  const TIbanInput Input{ToAnsi(Codes.at(0)), ToAnsi(Codes.at(1)), ToAnsi(Codes.at(2))};
+  return CheckIbanInput(Input) == TIbanInputFault::None ? Codes : QStringList();
+}
+
+// Puts the codes of CodesInText into their fields. setText does not emit
+// textEdited, so the old result is taken away here.
+void FillCodes(Ui::TMainDFM& AUi, const QStringList& ACodes) {
+  AUi.Edit4->clear();
+  AUi.Edit1->setText(ACodes.at(0));
+  AUi.Edit2->setText(ACodes.at(1));
+  AUi.Edit3->setText(ACodes.at(2));
+  AUi.BitBtn1->setFocus();
+}
+
+void PasteCodes(Ui::TMainDFM& AUi) {
+  const QStringList Codes = CodesInText(QGuiApplication::clipboard()->text());
+  if (Codes.isEmpty()) {
+    ShowNotice(QStringLiteral("Negli appunti non ci sono ABI, CAB e numero di conto, in quest'ordine."));
+    return;
+  }
+  FillCodes(AUi, Codes);
+}
+
+// Takes a dragged text that holds the three codes before the widget under it
+// does: a code field would put all of it into itself. Any other drag passes.
+class TCodesDropFilter : public QObject {
+public:
+  TCodesDropFilter(Ui::TMainDFM& AUi, QObject* AParent) : QObject(AParent), FUi(AUi) {}
+
+protected:
+  bool eventFilter(QObject*, QEvent* AEvent) override {
+    const QEvent::Type Type = AEvent->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return false;
+    // The drag events of Qt all derive from QDropEvent.
+    auto* Drag = static_cast<QDropEvent*>(AEvent);
+    const QStringList Codes = CodesInText(Drag->mimeData()->text());
+    if (Codes.isEmpty())
+      return false;
+    // Always a copy: a move would delete the text where it came from.
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    if (Type == QEvent::Drop)
+      Guarded([this, Codes] { FillCodes(FUi, Codes); })();
+    return true;
+  }
+
+private:
+  Ui::TMainDFM& FUi;
+};
+
+} // namespace
 
 TMainDFM::TMainDFM(const TMakerSettings& AMaker, QWidget* AParent)
     : qt::TForm(AParent), FUi(std::make_unique<Ui::TMainDFM>()), FMaker(AMaker) {
@@ -77,14 +176,22 @@
   };
   for (const auto& [Key, Button] : Keys)
     connect(new QShortcut(Key, this), &QShortcut::activated, Button, &QAbstractButton::click);
+  // The three codes in one text: pasted with Ctrl+Shift+V, or dropped on the
+  // window or on a code field.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this), &QShortcut::activated, this,
+          Guarded([this] { PasteCodes(*FUi); }));
+  auto* CodesDrop = new TCodesDropFilter(*FUi, this);
+  installEventFilter(CodesDrop);
   // Lists: Ctrl+O, the link in the left column, or a file dropped here.
   connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, Guarded([this] { OpenListWindow(); }));
   connect(FUi->ListLink, &QLabel::linkActivated, this, Guarded([this] { OpenListWindow(); }));
   setAcceptDrops(true);
   // A result next to codes it was not computed from could be copied and
   // used: editing any code takes it away.
-  for (QLineEdit* Code : {FUi->Edit1, FUi->Edit2, FUi->Edit3})
+  for (QLineEdit* Code : {FUi->Edit1, FUi->Edit2, FUi->Edit3}) {
     connect(Code, &QLineEdit::textEdited, FUi->Edit4, &QLineEdit::clear);
+    Code->installEventFilter(CodesDrop);
+  }
 
   // The panel's own page, for when the maker's pages are out of reach or
   // not wanted.
@@ -137,8 +244,7 @@
   FUi->Edit4->clear();
   const TIbanInput Input{ToAnsi(FUi->Edit1->text()), ToAnsi(FUi->Edit2->text()), ToAnsi(FUi->Edit3->text())};
   if (const TIbanInputFault Fault = CheckIbanInput(Input); Fault != TIbanInputFault::None) {
-    const TApplication* App = TApplication::Instance();
-    ShowMessageBox(FromAnsi(IbanInputMessage(Fault)), App ? App->GetTitle() : QString(), QMessageBox::NoIcon);
+    ShowNotice(FromAnsi(IbanInputMessage(Fault)));
     return;
   }
   const TItalianCodes Codes = ItalianCodes(Input);
@@ -167,6 +273,8 @@
   ListDFM->activateWindow();
 }
 
+// Files only: a text with the three codes never gets here, TCodesDropFilter
+// takes it first.
 void TMainDFM::dragEnterEvent(QDragEnterEvent* AEvent) {
   if (AEvent->mimeData()->hasUrls() && AEvent->mimeData()->urls().constFirst().isLocalFile())
     AEvent->acceptProposedAction();
